The serving tests check how many pages the jobs sent at once print, but not the order in which those pages come out. The printer promises that jobs print one after another and that the pages of two jobs never mix. A printer that alternated between jobs would still give the right page counts and pass. Please cover the order for jobs sent at the same moment. Please also cover a job that arrives while another is halfway through: it should wait until that job's last page is out. Existing checks should stay as they are.

The test for jobs sent at once collects the page count of each closing log line into `printed` and compares that set with 1, 2 and 3. It then asks item 0x09 and looks at the page counter. Both are totals. They say that the right number of pages came out, but nothing about when each page came out relative to the pages of the other jobs.

That matters because the printer's contract is about order as well. Connections are served on threads of their own, and the printer lets its state lock go while it writes a page, so another job's thread can run at that moment. What keeps two jobs apart is a second mutex, held by the job whose pages are being printed. If that mutex were released between pages, the totals would not change.

An example shows the gap. Suppose the pages came out as job-1 page 1, job-2 page 1, job-2 page 2, job-3 page 1, job-3 page 2, job-3 page 3, with the one-page job being job-1. That is a correct run: `printed` is {1, 2, 3}. Now suppose they came out as job-1 page 1, job-2 page 1, job-3 page 1, job-2 page 2, job-3 page 2, job-3 page 3. The closing lines still name 1, 2 and 3 pages, so `printed` is the same set and the present check passes. With a check on the order, job-2 page 2 follows job-3 page 1 instead of job-2 page 1, and the test fails there.

The fixture already has what is needed to see the order: `pageOut` is called after each printed page with the job's name and the page number. `Serving` is empty today, so it is the natural home for a small recorder. `RecordPages` installs a `pageOut` that notes each page, then restarts the emulator, because only emulators started afterwards pick the callback up. It also takes an optional callback that runs after the note, so a test can hold the printer at a chosen page. Reading the order from log lines or file times would be weaker, since it would depend on log wording or clock resolution.

The note needs its own mutex. If the printer broke its promise, two job threads could call `pageOut` at once, and a data race in the recorder would muddle the very failure I want to see. The mutex must be free before the optional callback runs, because that callback may block for up to 30 seconds while the test thread calls `Pages`. For that reason the recorder unlocks explicitly before it calls `then`.

For the jobs sent at once, I cannot expect a fixed sequence, because which connection becomes job-1 depends on thread timing. The rule that holds for any arrival order is local: a page numbered above 1 must directly follow the previous page of the same job. Page 1 may follow anything, since it starts a job. I also require 6 recorded pages in all, so an empty record cannot pass. A page above 1 in first position would have no predecessor, so the loop asserts that the index is above 0 before it looks back.

That test alone depends on luck, because three short jobs may happen not to overlap. So I want a second case in which the overlap is forced. Job 1 has three pages and is held after its first page. Only then does a second connection send a two-page job and close its sending side. Here the numbering is certain, because job 1 has already printed a page when the second connection opens. After the release, the only correct record is job-1 pages 1 to 3 followed by job-2 pages 1 and 2.

While job 1 is held, the second sender must still be waiting, because `Finish` returns only when the emulator closes the connection, and that happens after the job is printed. The test therefore gives it 500 ms and expects a timeout, then expects exactly one recorded page. A slow machine cannot make a correct printer fail this check, since the hold lasts far longer than 500 ms. A machine too slow to deliver the second job in that time would only make the check less searching.

Lifetimes need some care, because the holding callback captures the test's local promises by reference. The futures from `std::async` are declared after those promises, so an early exit from the `ASSERT_EQ` destroys the futures first, and their destructors wait for the sender to end. I leave the status request test with its own hold. It checks an answer rather than an order, and it gains nothing from the record.

@@ -3,8 +3,10 @@
 #include "emulator_client.h"
 
 #include <future>
+#include <mutex>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace emutest {
 namespace {
@@ -21,7 +23,31 @@
     return job.data();
 }
 
-class Serving : public Emulator {};
+class Serving : public Emulator {
+protected:
+    using PrintedPage = std::pair<std::string, int>; // the job ("job-1") and the page number
+
+    // Restarts the emulator with every printed page noted, in the order they come out. `then`,
+    // when given, is called after each note; it may hold the printer.
+    void RecordPages(std::function<void(const std::string&, int)> then = {}) {
+        pageOut = [this, then = std::move(then)](const std::string& job, int page) {
+            std::unique_lock lock(pagesMutex_);
+            pages_.emplace_back(job, page);
+            lock.unlock(); // Pages() must work while `then` holds the printer
+            if (then) then(job, page);
+        };
+        Stop();
+        Start();
+    }
+    std::vector<PrintedPage> Pages() {
+        std::lock_guard lock(pagesMutex_);
+        return pages_;
+    }
+
+private:
+    std::mutex pagesMutex_;
+    std::vector<PrintedPage> pages_;
+};
 
 TEST_F(Serving, AStatusRequestWhileAJobPrintsIsAnsweredAtOnceAsPrintingWithThePagesDone) {
     // The printer is held after the first page of job 1 until the test has its answer; a server
@@ -62,6 +88,7 @@
 }
 
 TEST_F(Serving, JobsSentAtOnceAllPrintWithTheirOwnPages) {
+    RecordPages();
     std::vector<std::future<void>> senders;
     for (int pages = 1; pages <= 3; ++pages)
         senders.push_back(std::async(std::launch::async, [this, pages] {
@@ -78,10 +105,45 @@
         if (std::regex_search(line, m, closing)) printed.insert(std::stoi(m[1]));
     }
     EXPECT_EQ(printed, std::multiset<int>({1, 2, 3}));
+    // The jobs do not mix: a page after the first directly follows the one before it of its job.
+    const std::vector<PrintedPage> order = Pages();
+    EXPECT_EQ(order.size(), 6u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i].second == 1) continue; // a job starts
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(order[i - 1], PrintedPage(order[i].first, order[i].second - 1));
+    }
     Reply counters = Ask(0x09);
     ASSERT_GE(counters.data.size(), 4u);
     EXPECT_EQ(counters.data[3], 6); // 1 + 2 + 3 pages
 }
 
+TEST_F(Serving, AJobSentWhileAnotherPrintsWaitsForItsLastPage) {
+    // Job 1 is held after its first page while job 2 is sent whole on a second connection.
+    std::promise<void> firstPage, checked;
+    std::shared_future<void> release = checked.get_future().share();
+    RecordPages([&](const std::string& job, int page) {
+        if (job != "job-1" || page != 1) return;
+        firstPage.set_value();
+        release.wait_for(std::chrono::seconds(30));
+    });
+    auto send = [this](int pages) {
+        Client c(Port());
+        EXPECT_TRUE(c.Send(PagesJob(pages)));
+        c.Finish();
+    };
+    auto first = std::async(std::launch::async, send, 3);
+    ASSERT_EQ(firstPage.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto second = std::async(std::launch::async, send, 2);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_EQ(Pages().size(), 1u);
+    checked.set_value();
+    first.get();
+    second.get();
+    const std::vector<PrintedPage> expected = {
+        {"job-1", 1}, {"job-1", 2}, {"job-1", 3}, {"job-2", 1}, {"job-2", 2}};
+    EXPECT_EQ(Pages(), expected);
+}
+
 } // namespace
 } // namespace emutest
